The check that a captioned turn without a working recogniser matches an uncaptioned one also passes when neither turn is played or has audio in its record, and it compares only the records' audio. It should require real sound and matching record details, under its own description.

The test compares two runs, `off` and `on`. For sound it checks only that `on.played` equals `off.played`, and for the record only that each run has exactly one, that `audioData()` is equal on both sides and that the one in `on` has no transcription. Equality between two runs says nothing about whether either run did anything. The description of this test also promises more than that: the turn should be recorded exactly as one without captions. That description currently sits above `TheServiceSaysWhetherItCanCaption`, joined to the comment that really belongs there, so neither test is documented properly.

If the receive path plays nothing in either run, `played` is 0 on both sides and the comparison passes. With two empty archives the audio comparison passes as well. With the new checks, `off.played` of 0 fails `EXPECT_GT`, and an archive of 0 bytes fails against 5 * 160, which is 800. Similarly, if captions made the second record lose its call sign, so that `off` holds "BG5AAA" and `on` holds an empty string, today's checks pass, while a direct comparison of `callSign()` fails.

I anchor only the `off` run to absolute values, because the existing equalities then carry them over to `on`. Comparing whole `CallRecord` values is tempting but wrong: their equality includes the id, which is fresh for each record, and the start and end times, which differ between two consecutive turns. I therefore compare the fields that should agree. The duration gets a tolerance of one millisecond, since subtracting large timestamps at different instants can round differently.

The 800 bytes rest on G.711 records keeping A-law payloads back to back, one byte per sample, for the five datagrams of 160 samples that each turn sends. I do not demand a minimum number of log lines, because whether an ordinary turn logs anything still has to be checked. The existing comparisons of logs and audio and the check for an absent transcription stay, and moving the description changes no behaviour.

@@ -75,8 +75,6 @@
     }
 };
 
-// On a machine without a recogniser, a captioned turn plays, logs and is
-// recorded exactly as one without captions.
 // Whether captions can appear at all: only with a recogniser that works on
 // this machine.
 TEST_F(CaptionTest, TheServiceSaysWhetherItCanCaption) {
@@ -87,6 +85,8 @@
     EXPECT_TRUE(service.isSpeechRecognitionAvailable());
 }
 
+// On a machine without a recogniser, a captioned turn plays, logs and is
+// recorded exactly as one without captions.
 TEST_F(CaptionTest, WithoutARecognizerTheReceivePathRunsAsWithCaptionsOff) {
     struct Run {
         std::vector<std::string> logs;
@@ -108,10 +108,19 @@
     const Run on = turn(1);
 
     EXPECT_EQ(on.logs, off.logs);
+    EXPECT_GT(off.played, 0u);  // two silent turns would be equal as well
     EXPECT_EQ(on.played, off.played);
     ASSERT_EQ(on.records.size(), 1u);
     ASSERT_EQ(off.records.size(), 1u);
+    EXPECT_EQ(off.records[0].audioData().size(), 5u * 160);  // one A-law byte per sample
     EXPECT_EQ(on.records[0].audioData(), off.records[0].audioData());
+    // The ids and times belong to each turn; everything else is the same.
+    EXPECT_EQ(on.records[0].callSign(), off.records[0].callSign());
+    EXPECT_EQ(on.records[0].ssid(), off.records[0].ssid());
+    EXPECT_EQ(on.records[0].groupId(), off.records[0].groupId());
+    EXPECT_EQ(on.records[0].isSelf(), off.records[0].isSelf());
+    EXPECT_EQ(on.records[0].codec(), off.records[0].codec());
+    EXPECT_NEAR(on.records[0].duration(), off.records[0].duration(), 0.001);
     EXPECT_EQ(on.records[0].transcription(), std::nullopt);
     EXPECT_TRUE(captured().empty());
 }
